The code that serves the auxiliary sockets is harder to follow than its job warrants. A controller's missing listener is described by the bare numbers -1 and -2, whose meanings have to be pieced together from the places that store and test them. Making a due listener and accepting a client are spelled out inside the loops over the controllers. The allocation result is tested twice in a row, and a client's end of input is carried in a separate flag. Please make these steps readable on their own, with behaviour, log texts and return values unchanged.

The field auxListenFd does two jobs. When it is non-negative it is a listening socket; when it is negative it says why there is none. The value -2 means that the listener has to be made, and -1 is stored once a client has been accepted and the listener closed. Nothing states this in one place. A reader of FillAuxPollSet meets the test `c.auxListenFd <= -2` and has to find the assignment at the end of ServeAuxClient to learn where the -2 comes from.

The number -2 appears three times: in that test, in the fallback when CreateListenSocketOrLater returns no descriptor, and where a client is closed. All three must agree, because a listener that gets any other negative marker above -2 is never made again. I give both markers a name, kAuxListenerDue and kAuxListenerClosed, next to a comment that says what they stand for. The names belong in this source file, since the header does not mention the numbers and callers have no need of them.

The comparison stays an ordering and does not become an equality. Today a value of -3 also counts as due, and I do not know every place that initialises the field. The early return in the new MakeDueListener therefore tests `c->auxListenFd > kAuxListenerDue`, which is the exact negation of the present condition. The comment on the constants says that lower values count as due as well, so that nobody tightens the test by accident.

Moving that step out of FillAuxPollSet leaves its loop with the poll entry as its subject. The remark about a path that something else occupies moves with the code it explains. The call still comes before the entry is filled, so a listener made on this turn can be polled on this turn. It also still happens whatever withListeners says, which matters because the supervisor passes the result of the previous ServeAuxPollSet there. Making the listener only when it is polled would change when the first socket is created.

Two inputs show that the result is the same. With auxListenFd at -2 and CreateListenSocketOrLater returning -1, the present lines store -2, and MakeDueListener stores kAuxListenerDue, which is -2. If the call returns 7, both store 7. With auxListenFd at -1, the present condition is false, and the helper returns before it calls anything, so the field keeps -1.

The accept branch in ServeAuxPollSet has a similar problem. It handles a failure, closes the listener and stores two descriptors, all in the middle of a loop that should only decide which controller has something to do. AcceptAuxClient takes over those steps and returns false when accept fails. The loop then only clears acceptsWork. The present `continue` needs no counterpart, because nothing follows that branch in the loop body, and the remaining controllers are still served after a failure.

The order inside AcceptAuxClient matters. The listener is closed only after accept has returned a descriptor, so a failed accept leaves both auxListenFd and auxClientFd as they were. For example, if accept returns -1 while auxListenFd is 5, the field is still 5 afterwards and ServeAuxPollSet returns false, both now and with the helper. If accept returns 9, the listener 5 is closed, auxListenFd becomes -1 and auxClientFd becomes 9.

In ServeAuxClient the flag `ended` exists only to be turned into POLLHUP a few lines later, inside the argument of PollReport. The parameter ev is a copy, so I can set POLLHUP in it directly at the point where n is 0, and PollReport then simply receives ev. The test of POLLIN has already been made by then, so it is not affected. The static_cast stays, because the bitwise OR yields an int and the narrowing should remain explicit. With ev equal to POLLIN and n equal to 0, PollReport gets POLLIN | POLLHUP in both forms. With n equal to -1 it gets the unchanged ev in both.

I considered pulling the read and its logging out of ServeAuxClient as well. That would re-indent a block that is already straightforward once the flag is gone, and it would make the behaviour harder to compare. I also leave the closing of a client where it is: it happens in one place, directly under the message that gives the reason, and only its -2 needs the name.

OpenAuxPollSet asks twice whether entries is null, once for the count and once for the return value. The count is already set to 0 at the top, so an early return of ENOMEM leaves the set exactly as the header promises: entries null and count 0. After that check the success path just stores count and returns 0. The extra entry for the caller comes from the calloc argument, which does not change.

No caller has to change, since the three public functions keep their signatures and results. Existing tests should pass as they are, and they already exercise a refused size, a failed accept and polling a client with the listeners left out. If a test is added later, the sequence most worth pinning down is a client that shuts its side down: after ServeAuxPollSet, auxClientFd should be -1 and auxListenFd -2, and the next FillAuxPollSet should try to make the listener again.

@@ -12,26 +12,36 @@
 #include "ports/e1_thread.h"
 #include "ports/listen_socket.h"
 
+// Values of auxListenFd while there is no listening socket. Anything below
+// kAuxListenerDue counts as due too.
+constexpr int kAuxListenerClosed = -1;  // a client is connected
+constexpr int kAuxListenerDue = -2;     // to be made on the next turn
+
+// Makes the listener of `c` when it is due.
+static void MakeDueListener(E1Controller* c) {
+  if (c->auxListenFd > kAuxListenerDue) return;
+  // Made again after a client left, it may not bind (something else stands
+  // at the path): the main loop must not wait for it, it stays due and is
+  // tried again on a later turn.
+  int fd = CreateListenSocketOrLater(c->auxPath, "main");
+  c->auxListenFd = fd >= 0 ? fd : kAuxListenerDue;
+}
+
 int OpenAuxPollSet(AuxPollSet* set, size_t count) {
   set->entries = nullptr;
   set->count = 0;
   if (count >= SIZE_MAX / sizeof *set->entries) return ENOMEM;
   // One entry more, after the controllers', for the caller.
   set->entries = static_cast<struct pollfd*>(calloc(count + 1, sizeof *set->entries));
-  set->count = set->entries != nullptr ? count : 0;
-  return set->entries != nullptr ? 0 : ENOMEM;
+  if (set->entries == nullptr) return ENOMEM;
+  set->count = count;
+  return 0;
 }
 
 void FillAuxPollSet(AuxPollSet* set, E1Controller* const* cs, bool withListeners) {
   for (size_t i = 0; i < set->count; ++i) {
     E1Controller& c = *cs[i];
-    if (c.auxListenFd <= -2) {
-      // Made again after a client left, it may not bind (something else
-      // stands at the path): the main loop must not wait for it, it is
-      // tried again on a later turn.
-      int fd = CreateListenSocketOrLater(c.auxPath, "main");
-      c.auxListenFd = fd >= 0 ? fd : -2;
-    }
+    MakeDueListener(&c);
     struct pollfd& e = set->entries[i];
     e.revents = 0;
     if (c.auxClientFd >= 0) {
@@ -46,7 +56,6 @@
 
 // Logs the data of a client and closes it when it ended.
 static void ServeAuxClient(E1Controller* c, short ev) {
-  bool ended = false;
   if (ev & POLLIN) {
     char buf[2048];
     LogMessage(7, "%s: DATA arrived\n", c->auxPath);
@@ -62,17 +71,29 @@
       EscapeForLog(buf, static_cast<size_t>(n), shown, sizeof shown);
       LogMessage(7, "received %d bytes:\n%s\n", static_cast<int>(n), shown);
     }
-    // A client that shut its side down would otherwise report input on
-    // every turn and keep the Ethernet pass from running.
-    ended = n == 0;
+    // End of input counts as a hang-up: a client that shut its side down
+    // would otherwise report input on every turn and keep the Ethernet
+    // pass from running.
+    if (n == 0) ev = static_cast<short>(ev | POLLHUP);
   }
-  const char* report = PollReport(ended ? static_cast<short>(ev | POLLHUP) : ev);
+  const char* report = PollReport(ev);
   if (report != nullptr) {
     LogMessage(7, "%s: reports %s\n", c->auxPath, report);
     CloseRetry(c->auxClientFd);
     c->auxClientFd = -1;
-    c->auxListenFd = -2;
+    c->auxListenFd = kAuxListenerDue;
   }
+}
+
+// Accepts a client on the ready listener, which is then closed until the
+// client leaves. False, with nothing changed, when the accept failed.
+static bool AcceptAuxClient(E1Controller* c) {
+  int client = accept(c->auxListenFd, nullptr, nullptr);
+  if (client < 0) return false;
+  CloseRetry(c->auxListenFd);
+  c->auxListenFd = kAuxListenerClosed;
+  c->auxClientFd = client;
+  return true;
 }
 
 bool ServeAuxPollSet(const AuxPollSet* set, E1Controller* const* cs) {
@@ -84,14 +105,7 @@
     if (e.fd == c.auxClientFd) {
       ServeAuxClient(&c, e.revents);
     } else if (e.fd == c.auxListenFd) {
-      int client = accept(c.auxListenFd, nullptr, nullptr);
-      if (client < 0) {
-        acceptsWork = false;
-        continue;
-      }
-      CloseRetry(c.auxListenFd);
-      c.auxListenFd = -1;
-      c.auxClientFd = client;
+      if (!AcceptAuxClient(&c)) acceptsWork = false;
     }
   }
   return acceptsWork;
